The script runner tests rely on `ScriptRunner::Clear` between cases, but its effect is not checked directly. Add coverage that clearing empties the script table and forgets runs already begun, even if the same script number is bound again, so leftovers cannot leak unnoticed.

The fixture calls `ScriptRunner::Clear()` in `SetUp`, and its comment justifies this only by scripts left over from earlier tests. The header promises more: `Clear` empties the table and also forgets every begun run. The second half matters just as much for isolation, because a run begun in one test and never completed could otherwise survive into the next. Nothing asserts that promise directly, so a `Clear` that dropped the scripts but kept the runs could go unnoticed.

The direct way to pin this is a case that begins a run on script 168, adds "early" to it, and then calls `Clear`. At that point `HasScript` should be false for both 168 and 182, and `rt_ScriptFunction(168)` should answer "". Completing the run right then would prove little, though. A run whose script number is unbound answers "" anyway, so a surviving run and a forgotten one would look the same.

For that reason I bind 168 again before touching the old handle, this time to a script that records its parameters and answers "again". If the run had survived, adding "late" and completing it would probably call the new script with "early" and "late" and answer "again". With the run forgotten, the add does nothing, the completion answers "" and `calls` stays empty. A final direct `rt_ScriptFunction(168)` must answer "again", which shows that the new binding works and that the earlier silence comes from the forgotten run. I begin no second run after `Clear`, because the header does not say whether a handle value may be reused, and a reused handle would make the check ambiguous.

I also want the `SetUp` comment to give the full reason for the call, namely that begun runs as well as scripts can outlast a test. The setup code itself needs no change. The new script captures `this` to record its calls, as the fixture's own scripts do, and the final size check on `calls` confirms that it ran exactly once.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // The table is static, so it is cleared first to drop scripts left over from earlier
-        // tests.
+        // The table and the begun runs outlive a test, so both are cleared first to drop what
+        // earlier tests left over.
         ScriptRunner::Clear();
         // Script 168 answers "result N", where N is the number of parameters, so its result shows
         // how many arrived.
@@ -112,6 +112,27 @@
     EXPECT_TRUE(ScriptRunner::HasScript(182));
 }
 
+TEST_F(ScriptRunnerTest, ClearEmptiesTheTableAndForgetsBegunRuns)
+{
+    const int run = rt::rt_StartParamScript(168);
+    rt::rt_AddStringScriptParam(run, "early");
+    ScriptRunner::Clear();
+    EXPECT_FALSE(ScriptRunner::HasScript(168));
+    EXPECT_FALSE(ScriptRunner::HasScript(182));
+    EXPECT_EQ(rt::rt_ScriptFunction(168), "");
+
+    // With 168 bound again, a run that survived Clear would reach the new script.
+    ScriptRunner::SetScript(168, [this](const std::vector<Variant>& p) -> std::optional<std::string> {
+        calls.push_back(p);
+        return "again";
+    });
+    rt::rt_AddStringScriptParam(run, "late");
+    EXPECT_EQ(rt::rt_CompleteParamScriptFunction(run), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rt::rt_ScriptFunction(168), "again");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, AScriptsExceptionReachesTheCaller)
 {
     // An exception thrown by a script propagates both from a direct call and from completing a
